The contact tests leave three promises of the contact pass weakly checked. The brute-force comparison only moves a fixed crowd, so it says nothing about colliders that are switched off, return, are destroyed or are replaced while hundreds of others stay in contact. An exit can be examined only through the recorder's log, so the state of the collider it carries goes unverified. Contacts that start or end because a size, offset, scale, parent or trigger flag changes also deserve direct coverage. Please cover these, keeping the existing checks, so that regressions in contact bookkeeping show up.

The brute-force test is the strongest check of the contact pass here, because it compares what the trackers have heard with an independent test of every pair. Today it creates 300 objects once, and for 20 frames the only thing that changes is their position through Translate. The set of colliders that take part is therefore the same in the first frame and in the last. Any bookkeeping that deals with colliders joining or leaving a large population is not exercised by it.

That matters because the rules for leaving are the asymmetric ones. Physics2D promises that when one side stops taking part, the other side gets its exit in the next pass and the side that left gets nothing. Small scenes with two or three objects can confirm the rule, but they are unlikely to expose a mistake that depends on many colliders entering and leaving at once, such as a stale index in a registry. I am inferring that such indices matter from the registryIndex_ member of Collider2D.

The second gap concerns the collider passed to an exit. Recorder's OnTriggerExit2D hands it to Log_ and does nothing else, whereas OnTriggerEnter2D also offers the onEnter hook. Physics2D promises more than a log entry can show: a collider that has been freed is represented by a dead copy of the same type and fields, on a dead object with the same name and world position. A copy that lost its size or sat at the wrong position would still look right as text.

The obvious place to look at that collider is inside the exit call, so I give Recorder an onExit hook with the same signature as onEnter, run after the call is logged. The alternative is to store the pointer and examine it after Step returns. I reject that, because nothing promises that the copy outlives the call, and a test that reads it later could itself use freed memory. With no hook assigned, the method logs exactly what it logs now.

The new exit test needs values that differ from the defaults, otherwise a copy that was merely default-constructed could pass. BoxCollider2D starts with size 1 by 1, CircleCollider2D with radius 0.5, and isTrigger with false. So the box called crate gets size 2 by 1, offset (0.5, 0.25) and the trigger flag, and the circle called disc gets radius 0.75. Both sit under a holder at (4, 1), which makes their world positions (3, 1) and (7, 1) different from their local ones.

The geometry also keeps the call list short. The survivor is a circle of radius 3 at (5, 1), so it reaches from x = 2 to x = 8 and overlaps both. The crate spans x from 2.5 to 4.5 with its offset, while the disc starts at 6.25, so those two never meet. The same test first disables the box and expects the exit to carry that very collider, since nothing was freed. Then it destroys the holder in LateUpdate, which frees both colliders before the next pass.

The third gap is about what can start or end a contact. An overlap depends on the world shape, and that in turn depends on the size or radius, the offset, the scale and the parents, besides the object's own position. If a pass kept a bound from an earlier frame and refreshed it only when the object moved, a resized collider would keep its old contacts. I want that pinned down with two colliders whose own local positions never change.

A table suits this, because every case has the same life: apart, in contact, silent, apart again. Box a has side 1 and ends at x = 0.5, and circle b has radius 0.5 at (2, 0) and starts at x = 1.5. At rest the first step therefore gives an empty list. Setting the box size to 4 by 1 moves its edge to x = 2, which is past 1.5, so the next step must give "a:Enter:b" and "b:Enter:a". Setting it back to 1 by 1 must give the two matching exits.

The other values follow the same arithmetic. A scale of 4 on the box or on its parent also puts the edge at 2, and an offset or parent shift of 1.25 puts it at 1.75. A radius of 2 brings the circle's left edge to 0. None of these ends in shapes that only touch, so strict overlap cannot blur the result. The trigger case is different: it enlarges the circle and then clears the box's flag, so the pair ends although the shapes still overlap. Both sides still take part, so both must get the exit.

For the crowd I prefer to extend the existing test rather than write a second one with its own copy of the setup. The first 20 frames draw the same random numbers in the same order as now, so they still check what they check today. The following 20 frames add the changes in population on top of the movement. The creation code becomes a local function, so that a replacement follows the same rule for shape and trigger flag as the original objects.

In the later frames each collider draws a number from 0 to 99. Below 6 the object's active state is flipped, from 6 to 11 the collider's enabled state is flipped, and from 12 to 14 the object is destroyed and a new one with a fresh number takes its place. Each object gets at most one of these per frame. That is deliberate, because going off and on again between two passes would leave the pair unchanged, and the bookkeeping in the test would then have to know about it.

The delicate part is the shared set of seen pairs. Suppose o4 and o7 are in contact and o4 draws 3. The set holds (o4, o7) and (o7, o4). In the next pass o7 hears the exit and its tracker erases (o7, o4), but o4 hears nothing, so (o4, o7) would remain. The test therefore erases the entries whose first name is o4 as soon as it drops out. It must not erase the entries of o7, because the tracker expects to remove exactly one when the exit arrives.

The expected side needs the matching rule: a pair counts only if both colliders are active and enabled. During the first 20 frames this excludes nothing, since nothing is switched off there. When both sides drop out in the same frame, no exit is due to either, and the test has cleared both views itself. When a collider returns, its pairs are new again, so a failed insert in the tracker would reveal an enter for a contact that was never closed.

Finally, a random test can quietly stop testing something if someone changes the percentages. The existing check that expected is not empty guards against one such case, and I add the same kind of guard at the end: some colliders must have dropped out, some must have come back, and some must have been replaced. With about 300 draws per frame over 20 frames, all three are practically certain whatever the standard library's distributions produce. I also adjust the comments on the file and on Tracker, because the view of a side that drops out no longer comes from its own calls alone.

@@ -4,7 +4,8 @@
  * runs a frame and takes that list, so an expectation covers a single pass including its order.
  * Make and AddCollider build the objects, whose creation order decides the order of the calls. The
  * last test swaps the recorders for trackers and compares their combined view with a brute-force
- * check of all pairs.
+ * check of all pairs, first while the objects only move, then while some of them also drop out,
+ * come back or are replaced.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,19 @@
     // Optional hooks. onEnter runs after the call is logged, so a hook that renames, disables or
     // destroys an object cannot alter the entry already written.
     std::function<void(Recorder&, Collider2D&)> onEnter;
+    // Also runs after the call is logged. The collider may be a copy made for the call, so a hook
+    // looks at it on the spot and does not keep it.
+    std::function<void(Recorder&, Collider2D&)> onExit;
     std::function<void(Recorder&)> onLateUpdate;
 
     void OnTriggerEnter2D(Collider2D& other) override {
         Log_("Enter", other);
         if (onEnter) onEnter(*this, other);
     }
-    void OnTriggerExit2D(Collider2D& other) override { Log_("Exit", other); }
+    void OnTriggerExit2D(Collider2D& other) override {
+        Log_("Exit", other);
+        if (onExit) onExit(*this, other);
+    }
 
 protected:
     // Runs after the contact pass of the same frame, so what the hook changes is first noticed by
@@ -172,6 +179,49 @@
     EXPECT_EQ(Step(), (V{"a:Exit:b", "b:Exit:a"}));
     EXPECT_EQ(Step(), V{});
     EXPECT_EQ(Physics2D::contactCount(), 0u);
+}
+
+// One property of box a, of its parent or of circle b, with a value that keeps the two apart and
+// one that brings them into contact.
+struct ReshapeCase {
+    const char* name;
+    float rest, contact;
+    std::function<void(BoxCollider2D&, CircleCollider2D&, float)> set;
+};
+
+// Neither object's own position changes. At rest the box ends at x = 0.5 and the circle starts at
+// x = 1.5; every contact value carries one of them past the other's edge.
+TEST_F(Contacts, ContactFollowsShapeScaleParentAndTriggerFlag) {
+    const ReshapeCase cases[] = {
+        {"box size", 1, 4, [](auto& a, auto&, float v) { a.SetSize({v, 1}); }},
+        {"circle radius", 0.5f, 2, [](auto&, auto& b, float v) { b.SetRadius(v); }},
+        {"offset", 0, 1.25f, [](auto& a, auto&, float v) { a.SetOffset({v, 0}); }},
+        {"own scale", 1, 4, [](auto& a, auto&, float v) { a.transform()->SetLocalScale({v, 1, 1}); }},
+        {"parent scale", 1, 4,
+         [](auto& a, auto&, float v) { a.gameObject()->parent()->transform()->SetLocalScale({v, 1, 1}); }},
+        {"parent position", 0, 1.25f,
+         [](auto& a, auto&, float v) { a.gameObject()->parent()->transform()->SetLocalPosition({v, 0, 0}); }},
+        // The circle stays large, so here the pair ends while the shapes still overlap.
+        {"trigger flag", 0, 1,
+         [](auto& a, auto& b, float v) {
+             b.SetRadius(2);
+             a.SetIsTrigger(v != 0);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World::Reset();
+        GameObject* a = Make("a", {Shape::Box, {0, 0}, 1}, true, GameObject::Create("holder"));
+        GameObject* b = Make("b", {Shape::Circle, {2, 0}, 0.5f}, false);
+        auto* box = a->GetComponent<BoxCollider2D>();
+        auto* circle = b->GetComponent<CircleCollider2D>();
+        EXPECT_EQ(Step(), V{});
+        c.set(*box, *circle, c.contact);
+        EXPECT_EQ(Step(), (V{"a:Enter:b", "b:Enter:a"}));
+        EXPECT_EQ(Step(), V{});
+        c.set(*box, *circle, c.rest);
+        EXPECT_EQ(Step(), (V{"a:Exit:b", "b:Exit:a"}));
+    }
 }
 
 // Two reasons for no contact: the solids coincide but neither is a trigger, and the twin's two
@@ -250,6 +300,52 @@
     }
 }
 
+// A collider that is only switched off arrives in the exit itself. One that was freed is replaced
+// by a dead copy with its type, fields, name and world position. No value here is a default, apart
+// from the disc being solid, so a copy that forgot one would show.
+TEST_F(Contacts, ExitCarriesTheColliderThatLeftOrItsCopy) {
+    auto* survivor = Make("survivor", {Shape::Circle, {5, 1}, 3})->GetComponent<Recorder>();
+    GameObject* holder = GameObject::Create("holder");
+    holder->transform()->SetLocalPosition({4, 1, 0});
+    // Both overlap the survivor but not each other.
+    GameObject* crate = Make("crate", {Shape::Box, {-1, 0}, 1}, true, holder);
+    Make("disc", {Shape::Circle, {3, 0}, 0.75f}, false, holder);
+    auto* box = crate->GetComponent<BoxCollider2D>();
+    box->SetSize({2, 1});
+    box->SetOffset({0.5f, 0.25f});
+    Step();
+
+    survivor->onExit = [box](Recorder&, Collider2D& other) { EXPECT_EQ(&other, box); };
+    box->SetEnabled(false);
+    EXPECT_EQ(Step(), (V{"survivor:Exit:crate"}));
+    box->SetEnabled(true);
+    EXPECT_EQ(Step(), (V{"survivor:Enter:crate", "crate:Enter:survivor"}));
+
+    survivor->onExit = [](Recorder&, Collider2D& other) {
+        GameObject* o = other.gameObject();
+        EXPECT_FALSE(o->alive());
+        const bool isCrate = o->name() == "crate";
+        EXPECT_FLOAT_EQ(o->transform()->position().x, isCrate ? 3 : 7);
+        EXPECT_FLOAT_EQ(o->transform()->position().y, 1);
+        EXPECT_EQ(other.isTrigger(), isCrate);
+        if (isCrate) {
+            auto* copy = dynamic_cast<BoxCollider2D*>(&other);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_FLOAT_EQ(copy->size().x, 2);
+            EXPECT_FLOAT_EQ(copy->size().y, 1);
+            EXPECT_FLOAT_EQ(copy->offset().x, 0.5f);
+            EXPECT_FLOAT_EQ(copy->offset().y, 0.25f);
+        } else {
+            auto* copy = dynamic_cast<CircleCollider2D*>(&other);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_FLOAT_EQ(copy->radius(), 0.75f);
+        }
+    };
+    crate->GetComponent<Recorder>()->onLateUpdate = [holder](Recorder&) { Destroy(holder); };
+    EXPECT_EQ(Step(), V{});  // freed at the end of this frame
+    EXPECT_EQ(Step(), (V{"survivor:Exit:crate~", "survivor:Exit:disc~"}));
+}
+
 // An inactive object hears nothing about its own exit, but on return the pair counts as new and
 // both sides get an enter.
 TEST_F(Contacts, ComingBackEntersAgain) {
@@ -322,7 +418,8 @@
     EXPECT_EQ(Step(), V{});
 }
 
-// Partners each object believes it has, kept from its own enters and exits.
+// Partners each object believes it has, kept from its own enters and exits. An object that drops
+// out hears no exits, so the test itself clears that object's entries.
 class Tracker : public Behaviour {
 public:
     // One set shared by all trackers, holding (self, other) names. It has to be assigned before
@@ -349,13 +446,41 @@
     std::vector<Collider2D*> colliders;
     // Odd numbers are boxes and even ones circles; multiples of 3 are solid, the rest triggers.
     // That mixes both shapes with both kinds, for example o0 is a solid circle and o3 a solid box.
-    for (int i = 0; i < 300; ++i) {
+    auto spawn = [&](int i) {
         GameObject* g = GameObject::Create("o" + std::to_string(i));
         g->transform()->SetLocalPosition({pos(rng), pos(rng), 0});
         g->AddComponent<Tracker>()->seen = &seen;
-        colliders.push_back(AddCollider(g, i % 2 ? Shape::Box : Shape::Circle, size(rng), i % 3 != 0));
-    }
-    for (int frame = 0; frame < 20; ++frame) {
+        return AddCollider(g, i % 2 ? Shape::Box : Shape::Circle, size(rng), i % 3 != 0);
+    };
+    int spawned = 0, left = 0, returned = 0;
+    while (spawned < 300) colliders.push_back(spawn(spawned++));
+    std::uniform_int_distribution<int> percent(0, 99);
+    // The first 20 frames only move the objects; in the others the population changes as well.
+    for (int frame = 0; frame < 40; ++frame) {
+        for (Collider2D*& c : colliders) {
+            if (frame < 20) break;
+            // One change per object and frame at most: off and on again would be no change.
+            const int roll = percent(rng);
+            if (roll >= 15) continue;
+            GameObject* g = c->gameObject();
+            const std::string name = g->name();
+            const bool tookPart = c->isActiveAndEnabled();
+            if (roll < 6) {
+                g->SetActive(!g->activeSelf());
+            } else if (roll < 12) {
+                c->SetEnabled(!c->enabled());
+            } else {
+                Destroy(g);
+                c = spawn(spawned++);
+            }
+            const bool takesPart = roll < 12 && c->isActiveAndEnabled();
+            if (tookPart && !takesPart) {
+                ++left;
+                // Only its own view. The partners' entries must go through their exits.
+                std::erase_if(seen, [&](const auto& entry) { return entry.first == name; });
+            }
+            if (!tookPart && takesPart) ++returned;
+        }
         // Movement comes before the step, and nothing moves after it, so the pass and the
         // brute-force check below see the same positions.
         for (Collider2D* c : colliders) c->transform()->Translate({step(rng), step(rng), 0});
@@ -365,12 +490,17 @@
         // in the set twice with the names swapped.
         for (Collider2D* p : colliders)
             for (Collider2D* q : colliders)
-                if (p != q && (p->isTrigger() || q->isTrigger()) && p->worldShape().Overlaps(q->worldShape()))
+                if (p != q && p->isActiveAndEnabled() && q->isActiveAndEnabled() &&
+                    (p->isTrigger() || q->isTrigger()) && p->worldShape().Overlaps(q->worldShape()))
                     expected.insert({p->gameObject()->name(), q->gameObject()->name()});
         ASSERT_EQ(seen, expected) << "frame " << frame;
         // Guards against a match of two empty sets, which would prove nothing.
         ASSERT_GT(expected.size(), 0u);
     }
+    // Likewise, the later frames prove something only if each kind of change took place.
+    EXPECT_GT(left, 0);
+    EXPECT_GT(returned, 0);
+    EXPECT_GT(spawned, 300);
 }
 
 }  // namespace
